While a window holds the mouse capture, a pointer shape it asks for with SetCursor never appears. The window gets no WM_SETCURSOR during the capture, so it has to call SetCursor itself. That call is recorded as the current pointer, but the screen keeps the old shape. A window that captures the mouse therefore cannot show a different pointer, or hide it, until it lets go. The shape should show on the holder at once. The holder's earlier shape should return when the capture is released or passes to another window. SetCursor made during WM_SETCURSOR must behave as before.

SetCursor does two things today. It exchanges g_current for the new handle, and then it looks up g_setCursorWindow and puts the shape on that window's widget. The second step depends on a WM_SETCURSOR being carried out. When none is, g_setCursorWindow is null, the lookup finds no window, and the call returns the previous handle without touching any widget.

For an ordinary window that is acceptable, because the next mouse move brings it a WM_SETCURSOR and it can answer there. A window that holds the capture has no such chance: the layer's rule is that WM_SETCURSOR goes out before a WM_MOUSEMOVE unless some window holds the capture. The holder's only way to choose a shape is therefore to call SetCursor from its own mouse handling, which is exactly the case where the shape is dropped.

The result is also inconsistent. g_current names a pointer that is not on the screen, so the program's record and what the user sees disagree for as long as the capture lasts. A null handle, which should hide the pointer, has the same fate: the value is stored and the pointer stays visible.

The smallest repair would be to let SetCursor fall back to the holder's widget when g_setCursorWindow is null. That shows the shape but never takes it away. QWidget keeps a cursor until someone changes it, so a shape meant for a drag would stay on the window after ReleaseCapture, at least until the next WM_SETCURSOR reached it. The shape needs an owner that knows when the capture ends.

Another way is QGuiApplication::setOverrideCursor, which covers every window of the program. I decide against it for two reasons. The layer does not redirect moves over other windows to the holder, so a shape that follows the pointer across them would promise something that is not true. The override is also a stack that must be popped, and a holder destroyed without calling ReleaseCapture would leave its shape on the whole application.

So the shape belongs with the capture itself. At present the capture is split between the global g_capture and a CaptureWatch object that holds the two watched widgets, and both SetCapture and ReleaseCapture have to update the pair by hand. A third piece of state kept the same way would be easy to forget in one of them. I turn CaptureWatch into a Capture class that owns the holder, the watch and the shape. Take and Release are then the two operations that start and end all three.

The shape that comes back needs some care. A widget may have a cursor of its own or may show its parent's, and QWidget::cursor() does not tell the two apart. Qt::WA_SetCursor does. ShowShape therefore saves the widget's cursor in an optional only if that attribute is set, and PutShapeBack calls setCursor with the saved value or unsetCursor when there is none. Restoring an inherited shape as an explicit one would stop the widget from following its parent later.

Saving happens at the first SetCursor of a capture and not when the capture is taken. A holder that never calls SetCursor is then left alone: m_shapeGiven stays false and PutShapeBack returns at once. It also means that capture taken in the middle of a WM_SETCURSOR works properly. The answer to that message still goes through g_setCursorWindow, and a later SetCursor from the holder saves that answer as the shape to return to.

Take one example with a holder whose widget has no cursor of its own, g_current null, and a WM_MOUSEMOVE handler that calls SetCursor with the pointing hand. Under the present lines the call returns null, g_current becomes the hand, and the widget is unchanged. Under the new lines the return value and g_current are the same, but ShowShape sets Qt::PointingHandCursor on the widget and m_shapeBefore stays empty. ReleaseCapture then calls unsetCursor, and the widget shows its parent's shape again.

As a second example, the holder's widget already has the pointing hand from an earlier WM_SETCURSOR, and the holder calls SetCursor with null. Today the hand remains visible. With the change, the shape is Qt::BlankCursor, the hand is saved in m_shapeBefore, and the pointer disappears over the holder. When the capture ends, PutShapeBack sets the saved hand on the widget.

A holder is likely to call SetCursor on every move, often with the same handle. Setting an equal cursor again would make Qt process a cursor change each time for nothing, so ShowShape compares the shape first and skips setCursor when the widget already shows it as its own. An inherited shape that happens to match is still set explicitly, because the parent's could change during the capture.

There are several ways for the capture to end. Release puts the shape back before Unwatch clears m_widget, since PutShapeBack needs that pointer. Take does the same when a different window becomes the holder, but a holder that calls SetCapture again keeps its shape, as nothing has ended for it. If the holder has been destroyed, Holder answers null, ShowShape does nothing, and the QPointer guards the restore against a widget that no longer exists.

The branch in SetCursor tests g_setCursorWindow itself and not whether its window can still be found. If a window is destroyed while its WM_SETCURSOR is being carried out, the shape was meant for that window, and today the call shows nothing; handing it to the capture holder would be a new and surprising result. With neither a WM_SETCURSOR nor a holder, SetCursor still only records the handle. After the capture ends, g_current still holds the last handle that SetCursor stored, as it does now.

A test should have a window take the capture, call SetCursor outside WM_SETCURSOR, and check the widget's cursor shape and the returned handle. It should then release and check that the earlier shape is back, once for a widget with its own cursor and once for one without, where WA_SetCursor must be clear again. Passing the capture to a second window, a repeated SetCapture by the same holder, and a null handle deserve a case each. The link label captures the mouse and uses a hand pointer, so its existing hover checks are the ones to watch for a regression.

@@ -3,11 +3,16 @@
 // Capture is kept by the layer: the window that holds it is told when the
 // pointer leaves it or its top-level window loses activation, by a
 // WM_MOUSEMOVE with a point outside its client area.
+//
+// The holder gets no WM_SETCURSOR, so a SetCursor made while none is carried
+// out gives it the shape directly. The shape it had before comes back when
+// the capture is released or passes to another window.
 #include <QCursor>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,8 +24,6 @@
 
 namespace layer {
 namespace {
-
-HWND g_capture{};
 
 // The pointer in the window's client coordinates when it lies outside the
 // client area, else a point that does.
@@ -32,12 +35,55 @@
   return {p.x(), p.y()};
 }
 
-class CaptureWatch final : public QObject {
+// The capture: the window that holds it, the watch on that window's widgets,
+// and the shape SetCursor gives the window meanwhile.
+class Capture final : public QObject {
  public:
-  // Watches the holder's widget and its top-level widget; nothing when null.
+  // The holder, or null (a holder that has been destroyed holds nothing).
+  HWND Holder() const { return Find(m_holder) ? m_holder : nullptr; }
+
+  // Passes the capture to `w`, which has a widget. A holder that takes it
+  // again keeps the shape it has been given.
+  void Take(const WindowRecord& w) {
+    if (w.hwnd != m_holder) PutShapeBack();
+    Unwatch();
+    m_holder = w.hwnd;
+    Watch(w.widget);
+  }
+  void Release() {
+    PutShapeBack();
+    Unwatch();
+    m_holder = nullptr;
+  }
+
+  // Shows `shape` on the holder while it holds the capture; does nothing
+  // when there is no holder.
+  void ShowShape(Qt::CursorShape shape) {
+    if (!Holder() || !m_widget) return;
+    const bool own = m_widget->testAttribute(Qt::WA_SetCursor);
+    if (!m_shapeGiven) {
+      m_shapeGiven = true;
+      if (own) m_shapeBefore = m_widget->cursor();
+    }
+    // A holder may ask for the same shape at every move.
+    if (!own || m_widget->cursor().shape() != shape) m_widget->setCursor(shape);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool left = event->type() == QEvent::Leave && object == m_widget;
+    const bool deactivated = event->type() == QEvent::WindowDeactivate && object == m_top;
+    if (!left && !deactivated) return false;
+    WindowRecord* w = Find(m_holder);
+    if (!w || !w->widget) return false;
+    const POINT p = PointOutside(*w);
+    DispatchMadeUpInput(w->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
+    return false;
+  }
+
+ private:
+  // Watches the holder's widget and its top-level widget.
   void Watch(QWidget* widget) {
-    Unwatch();
-    if (!widget) return;
     m_widget = widget;
     m_top = widget->window();
     m_widget->installEventFilter(this);
@@ -49,27 +95,30 @@
     m_widget = nullptr;
     m_top = nullptr;
   }
-
- protected:
-  bool eventFilter(QObject* object, QEvent* event) override {
-    const bool left = event->type() == QEvent::Leave && object == m_widget;
-    const bool deactivated = event->type() == QEvent::WindowDeactivate && object == m_top;
-    if (!left && !deactivated) return false;
-    WindowRecord* w = Find(g_capture);
-    if (!w || !w->widget) return false;
-    const POINT p = PointOutside(*w);
-    DispatchMadeUpInput(w->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
-    return false;
-  }
-
- private:
+  // Undoes ShowShape: the holder's widget shows what it did before.
+  void PutShapeBack() {
+    if (!std::exchange(m_shapeGiven, false)) return;
+    const std::optional<QCursor> before = std::exchange(m_shapeBefore, std::nullopt);
+    if (!m_widget) return;
+    if (before) {
+      m_widget->setCursor(*before);
+    } else {
+      m_widget->unsetCursor();
+    }
+  }
+
+  HWND m_holder{};
   QPointer<QWidget> m_widget;
   QPointer<QWidget> m_top;
+  // Whether ShowShape has given the holder a shape, and the one its widget
+  // had of its own before that (none where it showed its parent's).
+  bool m_shapeGiven = false;
+  std::optional<QCursor> m_shapeBefore;
 };
 
-CaptureWatch& Watch() {
-  static auto* watch = new CaptureWatch;
-  return *watch;
+Capture& TheCapture() {
+  static auto* capture = new Capture;
+  return *capture;
 }
 
 // --- Pointer shapes.
@@ -125,24 +174,20 @@
 HWND SetCapture(HWND window) {
   return UiThreadOnly([&] {
     const HWND previous = GetCapture();
-    if (WindowRecord* w = Find(window); w && w->widget) {
-      g_capture = window;
-      Watch().Watch(w->widget);
-    }
+    if (WindowRecord* w = Find(window); w && w->widget) TheCapture().Take(*w);
     return previous;
   });
 }
 
 BOOL ReleaseCapture() {
   return UiThreadOnly([]() -> BOOL {
-    g_capture = nullptr;
-    Watch().Unwatch();
+    TheCapture().Release();
     return TRUE;
   });
 }
 
 HWND GetCapture() {
-  return UiThreadOnly([] { return Find(g_capture) ? g_capture : nullptr; });
+  return UiThreadOnly([] { return TheCapture().Holder(); });
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -174,8 +219,13 @@
     CursorObject* c = CursorOf(cursor);
     if (cursor && !c) return g_current;
     const HCURSOR previous = std::exchange(g_current, cursor);
-    if (WindowRecord* w = Find(g_setCursorWindow); w && w->widget) {
-      w->widget->setCursor(c ? c->shape : Qt::BlankCursor);
+    const Qt::CursorShape shape = c ? c->shape : Qt::BlankCursor;
+    if (!g_setCursorWindow) {
+      // No WM_SETCURSOR is being carried out: the shape goes to the window
+      // that holds the capture, if any, as it gets no WM_SETCURSOR.
+      TheCapture().ShowShape(shape);
+    } else if (WindowRecord* w = Find(g_setCursorWindow); w && w->widget) {
+      w->widget->setCursor(shape);
       g_cursorSet = true;
     }
     return previous;
